The cold typesetting benchmarks only time forty formulas that are all missing from the cache, either typeset together or by one typst run each. Two everyday cases go unmeasured: formulas remembered while an explanation is being written, some of them measured before the render, and a render in which one of the forty formulas is new and the rest are cached. Please time both, so that a regression in either shows up. Also, when typst does not run or a formula fails, the cold and warm benchmarks should stop at the first failure instead of carrying on with the remaining formulas.

Today `cold_forty` knows two cases, chosen by the `ahead` flag. With `ahead` set, `tex::typeset_ahead` gets all forty formulas before they are drawn; without it, each `tex::formula` call finds its formula missing and pays for its own typst run. Both start from a cache that holds only the formula `x`, which is typeset with the clock paused so that the fonts are already written.

The typesetting interface promises more than that. `tex::expect_formula` remembers the formulas an explanation will draw, and a formula measured before the render takes the remembered ones missing from the cache into its own typst run. `tex::typeset_ahead` also promises to typeset only what the disk cache lacks. `cold_forty` calls `tex::typeset_ahead` only on a cache without the forty, and it never calls `tex::expect_formula`. If remembering stopped working, or a single missing formula caused the whole set to be typeset again, both cold benchmarks could keep their present times.

Failure handling matters here as well, because the new cases would inherit it. `state.SkipWithError` marks the benchmark as failed, but it does not leave the loop. When `x` cannot be typeset, the present code records "typst does not run", resumes timing and still asks for all forty formulas, so a round makes 41 `tex::formula` calls, and three rounds make 123. Resuming the timer on a state that has already failed is also something the benchmark library does not expect. I return at the first failure instead. The forty draws move into `draw_all`, which records "a formula failed" and returns false, and `BM_WarmFromDisk` uses the same helper to fill its cache.

A second bool next to `ahead` would allow combinations that mean nothing, so I replace the flag with an enum, `Round`, that has one value per case. The scratch folder, the untimed `x` and the final drawing stay common to all four. Separate functions for the new cases would repeat the pause, the cache reset and the font preparation, and those are the steps that have to match for the times to be comparable. `BM_Cold40` and `BM_Cold40OneRunEach` keep their names, their unit and their three iterations, and they do the same timed work as before when nothing fails.

For the writing case, the timed part remembers all forty formulas, calls `tex::formula_paths` on every fourth one, then calls `tex::typeset_ahead` and draws everything, as a render would. I measure several formulas rather than one because it makes a regression easier to see. With forty formulas the measured indices are 0, 4 and so on up to 36, which is ten formulas. If remembering works, index 0 brings the other thirty-nine into its run, and the nine later measurements read the cache. If remembering broke, those ten would each need a run, and `tex::typeset_ahead` would need one more for the remaining thirty. I use `tex::formula_paths` because its contract states outright that a missing formula is typeset together with the remembered ones.

The remembered formulas are process state, and a new `TMPDIR` does not clear them. If they survived a round, the untimed `x` of the next round could take all forty into its run, and the timed part would then measure little more than cache reads. Passing `tex::Expected::forgotten` to `tex::typeset_ahead` ends the writing in every round, before `draw_all` can return on a failure, so a failed draw does not leave them behind for a later benchmark either. This relies on them being forgotten even when no formula is missing. The contract reads that way, but it is worth confirming in the implementation.

For the edited case, the preparation typesets all formulas except the first while the clock is paused, after `x` has succeeded. The timed part then passes the full list to `tex::typeset_ahead` and draws it. With forty formulas, thirty-nine are already cached and one is missing, so the work should be a single typst run for one formula plus forty cache reads. Under the present code, the closest figure is `BM_Cold40`, where all forty go to typst. I take the rest of the list with `std::views::drop(1)`, which converts to the span that `tex::typeset_ahead` expects and is also well defined for an empty list.

I considered timing only the `tex::typeset_ahead` call in the edited case, but a render also draws its formulas, and the existing cold benchmarks include that reading. Including it keeps the item count at formulas drawn, forty per round, in all four cases. The edited benchmark reports in milliseconds because one short run is probably well below a second, where the second unit would hide small changes.

The colour `{1, 1, 1, 1}` would now be needed in the preparation, in the helper and in the warm loop, so it becomes one constant, `white`. The value passed to `tex::formula` is unchanged.

Benchmarks assert little, so what needs checking is the relation between the times. The writing case should stay close to `BM_Cold40` and far below `BM_Cold40OneRunEach`, and the edited case should be clearly below `BM_Cold40`. Running without typst on the path should make each cold benchmark stop after the failed `x`, and the warm one after its first formula that cannot be typeset.

@@ -1,10 +1,12 @@
-// Formula typesetting: the converter alone, cold typesetting through typst, and warm formulas
-// read back from the disk cache. The typst runs need typst on PATH (make puts tools/ there).
+// Formula typesetting: the converter alone, cold typesetting through typst (all at once, one by
+// one, while an explanation is written, after an edit), and warm formulas read back from the
+// disk cache. The typst runs need typst on PATH (make puts tools/ there).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace {
 
 using namespace morvanta;
+
+constexpr core::Color white{1, 1, 1, 1};
 
 // Forty distinct formulas from across the corpus that typeset.
 std::vector<std::string> forty_formulas() {
@@ -53,40 +57,67 @@
 }
 BENCHMARK(BM_ConvertCorpus)->Unit(benchmark::kMillisecond);
 
-// Forty formulas into an empty cache. The carried fonts are written into the cache folder once
-// per machine, before the clock starts. `ahead` typesets them together first, as a render does
-// with the formulas of its scenes; otherwise each is typeset by a typst run of its own.
-void cold_forty(benchmark::State& state, bool ahead) {
+// Draws every formula; false at the first that fails, with the benchmark marked as failed.
+bool draw_all(benchmark::State& state, const std::vector<std::string>& formulas) {
+  for (const auto& latex : formulas) {
+    if (tex::formula(latex, white)) continue;
+    state.SkipWithError("a formula failed");
+    return false;
+  }
+  return true;
+}
+
+// How the formulas of a cold round reach typst.
+enum class Round {
+  ahead,          // together, as a render does with the formulas of its scenes
+  one_run_each,   // each by a typst run of its own
+  while_writing,  // all remembered, every fourth measured, then rendered
+  one_edited,     // as `ahead`, with all but the first in the cache already
+};
+
+// Forty formulas into a fresh cache, then drawn. The carried fonts are written into the cache
+// folder once per machine, before the clock starts; so are the formulas `one_edited` finds there.
+void cold_forty(benchmark::State& state, Round round) {
   const auto formulas = forty_formulas();
   std::optional<ScratchTmp> tmp;
   for (auto _ : state) {
     state.PauseTiming();
     tmp.reset();
     tmp.emplace();
-    if (!tex::formula("x", {1, 1, 1, 1})) state.SkipWithError("typst does not run");
+    if (!tex::formula("x", white)) return state.SkipWithError("typst does not run");
+    if (round == Round::one_edited) {
+      tex::typeset_ahead(formulas | std::views::drop(1), tex::Expected::forgotten);
+    }
     state.ResumeTiming();
-    if (ahead) tex::typeset_ahead(formulas, tex::Expected::forgotten);
-    for (const auto& latex : formulas) {
-      if (!tex::formula(latex, {1, 1, 1, 1})) state.SkipWithError("a formula failed");
+    if (round == Round::while_writing) {
+      for (const auto& latex : formulas) tex::expect_formula(latex);
+      for (std::size_t i = 0; i < formulas.size(); i += 4) {
+        benchmark::DoNotOptimize(tex::formula_paths(formulas[i]));
+      }
     }
+    // Forgets the remembered formulas too: the next round's "x" must not typeset them.
+    if (round != Round::one_run_each) tex::typeset_ahead(formulas, tex::Expected::forgotten);
+    if (!draw_all(state, formulas)) return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(formulas.size()));
 }
-void BM_Cold40(benchmark::State& state) { cold_forty(state, true); }
-void BM_Cold40OneRunEach(benchmark::State& state) { cold_forty(state, false); }
+void BM_Cold40(benchmark::State& state) { cold_forty(state, Round::ahead); }
+void BM_Cold40OneRunEach(benchmark::State& state) { cold_forty(state, Round::one_run_each); }
+void BM_Cold40WhileWriting(benchmark::State& state) { cold_forty(state, Round::while_writing); }
+void BM_OneEditedOf40(benchmark::State& state) { cold_forty(state, Round::one_edited); }
 BENCHMARK(BM_Cold40)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_Cold40OneRunEach)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_Cold40WhileWriting)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_OneEditedOf40)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same formulas again: one cache file read and one SVG import each.
 void BM_WarmFromDisk(benchmark::State& state) {
   const auto formulas = forty_formulas();
   ScratchTmp tmp;
-  for (const auto& latex : formulas) {
-    if (!tex::formula(latex, {1, 1, 1, 1})) state.SkipWithError("a formula failed");
-  }
+  if (!draw_all(state, formulas)) return;
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tex::formula(formulas[next], {1, 1, 1, 1}));
+    benchmark::DoNotOptimize(tex::formula(formulas[next], white));
     next = (next + 1) % formulas.size();
   }
   state.SetItemsProcessed(state.iterations());
